The code that builds result rows directly in the output buffer spells out its text by hand. A copy and a separate pointer advance must agree on the same length, two-character separators and the CR LF line end are stored one character at a time, and the line end's length appears as a bare 2. The quoted comma-separated flag and the tabular flag also share one block of interleaved `csv` tests. Please make these places state plainly what text they write, so that the layouts are easy to check and change safely. The bytes in the results file must stay exactly the same.

The row code writes through a raw `char*` named `out`, which is sensible for a results file that may be long. The awkward part is how fixed and variable text gets there. The name, the flag and the "n/a" field each take a `std::memcpy` followed by a separate `out += size`, so the same length is written twice and nothing ties the two together. If someone changes one and forgets the other, the row is silently damaged.

Short fixed text has the opposite problem, because it is broken into single stores. The two tabs after a tabular name, the quote and comma after a comma-separated one, and the CR LF at the end of a row each take two statements. The line end is spelled out twice: once after the concentration, and again after the statistics columns. Between the two, `out -= 2` steps back over the first one, and only a comment says what the 2 stands for. The reserve size contains another bare 2 for the same line end.

The flag is the hardest part to read. One block serves both layouts, with a `csv` test before it, another in its condition, and two more inside for the opening and closing characters. To learn what a comma-separated row gets, I have to run the block in my head. The two layouts really differ: comma-separated rows always carry a quoted flag, even an empty one, while tabular rows carry a tab and the flag only when there is a flag. I want the branches to say exactly that.

I will add a small file-local function, `put_text`, which copies a `std::string_view` to `out` and returns the end. This is the same convention that `write_fixed_field` and `write_kept_columns` already follow, so a row becomes a sequence of `out = ...` steps of the same shape. The body can rest on `std::string_view::copy`, which returns the number of characters copied, so the length is stated once. A constant `kLineEnd` holds "\r\n", and its `size()` replaces the bare 2 both in the step back and in the reserve size.

I considered building these rows in a `std::string` with `+=`, which would read just as well. However, the text would then be made in one place and copied into the reserved buffer afterwards, and writing straight into that buffer is the whole point of this path. A small cursor class with its own append operations is also possible, but it would have to wrap functions that already take and return a `char*`. A plain function fits what is there, and the compiler will probably inline it. Stores of one character, such as a lone quote or tab, can stay as `*out++`, because they are already clear.

Take a comma-separated sample row with an empty flag. After the interval, the present lines store a comma, enter the block because `csv` is true, store a quote, copy zero characters and store another quote, which gives `,""`. The new branch puts `,"`, then the empty flag, then `"`, which is again `,""`. With a flag text of `high`, taken only as an example, both forms give `,"high"`. In the tabular layout an empty flag writes nothing at all in either form, and `high` gives a tab followed by `high`.

For a name such as `S1`, the comma-separated prefix is `"S1",` before and after, and the tabular prefix is `S1` with two tabs. When statistics columns follow, the numbers still end in CR LF, `out` still moves back by two characters, and the columns overwrite the old line end before a new one is put after them. The missing interval stays eight blanks and `n/a`, eleven characters in all, which matches the field width of 11 that the interval has in the tabular layout.

The empty flag deserves a second look, because the comma-separated branch still copies it. The view may have no data pointer at all, depending on how `flag_text` builds it. A zero-length `string_view::copy` is fine with that, whereas `memcpy` formally wants valid pointers even for a size of zero. I therefore prefer `copy` inside the function and do not need a separate test for empty text.

Room in the buffer does not change. `kLineEnd.size()` is 2, so the reserve size has the same value as today, and the steps write the same number of characters in the same order. `put_text` does not check for room, just as the present copies do not, so its comment should say that the caller provides it. Nothing that the rest of the program calls changes its signature, and the report reader goes on calling `write_sample_row` as it does now.

Since the output must be identical, tests should compare whole rows as bytes. The useful cases are a comma-separated row with an empty flag, a tabular row with an empty flag and no trailing tab, a row with a real flag in each layout, a tabular row without an interval, and a row with columns that ends in exactly one CR LF. Some of these may already be covered by the writer's statistics tests, which I still have to check. Any such expectations should pass without being touched.

@@ -86,6 +86,16 @@
 SampleFlag flag_of(const AnalysisState& state, const SampleReading& reading) {
   return sample_flag(state.statistics, state.line_fitted, top_concentration(state.table),
                      reading.concentration, reading.kind);
+}
+
+// The line end of text built straight in a buffer, which no text-mode
+// writing translates any more.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Copies `text` to `out`, where the caller has room for it. Returns the
+// end of the text, as write_fixed_field does.
+char* put_text(char* out, std::string_view text) {
+  return out + text.copy(out, text.size());
 }
 
 // Room the two columns may take beyond the row's own.
@@ -103,18 +113,16 @@
   if (interval) {
     out = write_fixed_field(out, *interval, csv ? 0 : 11, state.settings.conc_precision);
   } else if (!csv) {
-    constexpr std::string_view kNone = "        n/a";
-    std::memcpy(out, kNone.data(), kNone.size());
-    out += kNone.size();
+    out = put_text(out, "        n/a");
   }
   std::string_view flag = flag_text(flag_of(state, reading));
-  if (csv) *out++ = ',';
-  if (csv || !flag.empty()) {
-    if (csv) *out++ = '"';
-    else *out++ = '\t';
-    std::memcpy(out, flag.data(), flag.size());
-    out += flag.size();
-    if (csv) *out++ = '"';
+  if (csv) {
+    out = put_text(out, ",\"");
+    out = put_text(out, flag);
+    *out++ = '"';
+  } else if (!flag.empty()) {
+    *out++ = '\t';
+    out = put_text(out, flag);
   }
   return out;
 }
@@ -229,8 +237,7 @@
   out = write_fixed_field(out, absorbance, csv ? 0 : 10, settings.abs_precision);
   *out++ = csv ? ',' : '\t';
   out = write_fixed_field(out, concentration, csv ? 0 : 11, settings.conc_precision);
-  *out++ = '\r';
-  *out++ = '\n';
+  out = put_text(out, kLineEnd);
   std::size_t length = static_cast<std::size_t>(out - start);
   if (length <= kKeptRowText) {
     set.ways[1] = set.ways[0];
@@ -249,24 +256,17 @@
   for (char c : name) {
     if (c == '\n' || c == '\0' || c == '"') return false;
   }
-  const std::size_t room = kPlainNameLimit + 2 + 2 * (kMaxFixedText + 1) + 2 + kResultColumns;
+  const std::size_t room =
+      kPlainNameLimit + 2 + 2 * (kMaxFixedText + 1) + kLineEnd.size() + kResultColumns;
   char* out = state.output.reserve(room);
   if (csv) *out++ = '"';
-  std::memcpy(out, name.data(), name.size());
-  out += name.size();
-  if (csv) {
-    *out++ = '"';
-    *out++ = ',';
-  } else {
-    *out++ = '\t';
-    *out++ = '\t';
-  }
+  out = put_text(out, name);
+  out = put_text(out, csv ? "\"," : "\t\t");
   out = write_row_numbers(out, state.settings, absorbance, concentration, csv);
   if (columns) {
-    out -= 2;  // the line end, which goes after the columns
+    out -= kLineEnd.size();  // it goes after the columns
     out = write_kept_columns(out, state, *columns, csv);
-    *out++ = '\r';
-    *out++ = '\n';
+    out = put_text(out, kLineEnd);
   }
   state.output.commit(out);
   return true;
